When an allowance row carries its own currency and that currency has no exchange rate, the row stays unconverted, yet its foreign amount and currency code are still cleared in the destination. The operator sees a passing message box, and the row's run-log line omits that currency. During a merge group, list the missing rate once per currency and period among the group's missing rates. Also close the header's run log with one line naming each such row's allowance code, currency and foreign amount, so payroll staff can correct it. Amounts, sums, messages and existing log lines stay as they are.

The weak spot is the branch of the allowance currency rules that handles a missing rate. It shows a message box with the currency and the employee code and leaves AMOUNT untouched. Processing then falls through to the code shared by all rows, which writes the run-log line, clears FAMOUNT and sets the currency code to an empty string. For a converted row that is right, because AMOUNT then carries the value. For a row without a rate, the two facts needed to work out the correct amount leave the destination.

What remains afterwards is thin. The run-log line prints F, S, a rate, AMOUNT and FAMOUNT, but not C, the currency FAMOUNT is expressed in. The message names C, but neither the allowance code nor the amount. Somebody repairing the payroll later has to match messages against log lines, and with two such rows on one employee nothing says which message belongs to which amount.

The group's account already has a place for this kind of finding: its currency part holds a MissingRates list of period and currency. As far as these lines go, the allowance branch puts nothing there. A rate that is missing only for an allowance currency therefore probably never reaches that list, even though it is exactly the entry someone maintaining the rate table would look for.

Take an employee E100 paid in MYR, standard currency SGD, with a row MEAL holding AMOUNT 450, CURR_CODE USD and FAMOUNT 100, in period 202601 and cycle 1, with no USD rate. Today the log line reads "employee# E100 FCURR_CODE MYR STDCURR SGD", then the rate, then "Local$ 450 FAMT : 100". USD appears nowhere in it, and the row ends with FAMOUNT null and CURR_CODE blank.

With the new behaviour that line and the row are the same, and after the header's last allowance row the log gains "employee# E100 PERIOD 202601 CYCLE 1 NOT CONVERTED (missing rate): MEAL USD 100". If the header also has a row TRVL with FAMOUNT 50 in USD, the same line continues with ", TRVL USD 50". The account gets a single entry for 202601 and USD, not two.

The other fix the code suggests is to leave FAMOUNT and CURR_CODE on the row when no rate exists. I decide against it. The comment at that point states that the destination keeps only the standard-currency amount, and later readers of the destination may rely on blank currency codes. Changing the stored rows is a larger decision than telling people what happened. I also leave the existing log line alone, since extending it would alter the text for every row, including those that convert normally.

The values have to be captured before they are cleared, so the missing-rate branch is the right place to collect them. I keep the code, the currency and the amount in a small local list that the row loop owns and passes by reference. A list local to one call needs no reset between headers and no new state on the form. The amount is formatted from AsFloat, so a null FAMOUNT shows as 0 instead of leaving a hole in the text.

Reporting once after the loop, and not at each row, gives one readable line per header and keeps the per-row lines together. The cost is that a database error in the middle of the loop skips the report for that header. I accept this, because such an error propagates out of the conversion anyway and the message boxes already shown are unaffected.

GroupBeingMerged returns null between groups and outside a run, so the report must cope with that. I make the whole report depend on a group, the log line included, because its purpose is the account of the merge. When there is no group, the conversion writes what it writes today. An empty list also returns early, which covers the general detail tables and every allowance header without a missing rate.

The account entry must not repeat. Many employees can carry the same allowance currency in one period, so I look for an existing entry with the same period and currency before appending. That also avoids a second entry if the employee-level conversion has recorded the same rate earlier. Whether that code makes the same check when it runs after mine still has to be confirmed, as does whether anything besides reporting reads MissingRates, for instance a check that fails on a non-empty list.

I deliberately do not add anything to NotConverted or raise EmployeesNotConverted. Those describe employees whose payroll was left in its own currency. Here the employee's other rows can be converted normally and only single allowance rows are left behind, so counting the employee there would be wrong. The reason text is the existing kReasonMissingRate, so the log uses the same words as the account.

A test should set up a group with an empty Result and an allowance table with two USD rows and no USD rate. It should expect one MissingRates entry, one closing line naming both rows with their amounts, and FAMOUNT and CURR_CODE cleared as before. A second case without a group should show no closing line, and a third with a valid rate should leave MissingRates empty. Converting a second employee with the same gap should add another closing line but no further MissingRates entry.

@@ -5,15 +5,22 @@
 //
 // Every amount is written back rounded to 2 decimals even at rate 1: the destination then holds
 // the same precision for every employee, whatever currency they were paid in.
+//
+// An allowance row whose own currency has no rate keeps its AMOUNT unconverted. While a group is
+// being merged, such rows are named in the run log after the header's rows, and the missing rate
+// is entered in the group's currency account.
 #include "currency/DetailRows.h"
 
 #include "currency/CurrencyTexts.h"
 #include "currency/ExchangeRate.h"
+#include "run/RunAccount.h"
 #include "support/StrUtil.h"
 #include "support/xBseCode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace peltorn::currency {
 
@@ -63,9 +70,50 @@
     }
 }
 
+// An allowance row left unconverted because its own currency has no rate: what the row held
+// before its foreign amount and currency code were cleared.
+struct TUnconvertedAllowance {
+    std::string Code;      // ALLW_DED_CODE
+    std::string Currency;  // the row's own currency
+    double Famount = 0;    // the amount in Currency
+};
+
+// Enters a missing rate in the currency account, once per period and currency.
+void NoteMissingRate(run::TCurrencyAccount& account, const std::string& period,
+                     const std::string& currency) {
+    const bool noted = std::any_of(account.MissingRates.begin(), account.MissingRates.end(),
+                                   [&](const run::TMissingRate& missing) {
+                                       return missing.Period == period &&
+                                              missing.Currency == currency;
+                                   });
+    if (!noted) account.MissingRates.push_back({period, currency});
+}
+
+// Tells the group being merged which allowance rows of one header were left unconverted: the
+// missing rates go into its currency account, and one run-log line names every such row with the
+// currency and amount the destination no longer holds. Without a group nothing is told.
+void ReportUnconverted(TFormMerge& form, const std::vector<TUnconvertedAllowance>& unconverted,
+                       const std::string& empCode, const std::string& period,
+                       const std::string& cycle) {
+    run::TGroupAccount* group = form.GroupBeingMerged();
+    if (!group || unconverted.empty()) return;
+
+    std::string line = "employee# " + empCode + " PERIOD " + period + " CYCLE " + cycle +
+                       " NOT CONVERTED (" + kReasonMissingRate + ")";
+    const char* separator = ": ";
+    for (const TUnconvertedAllowance& row : unconverted) {
+        NoteMissingRate(group->Currency, period, row.Currency);
+        line += separator + row.Code + " " + row.Currency + " " + db::FormatFloat(row.Famount);
+        separator = ", ";
+    }
+    form.Controls.Memo1.push_back(line);
+}
+
 // The allowance currency rules. F: the employee's pay currency, S: the standard currency,
-// C: the row's own currency (of FAMOUNT).
-void ApplyAllowanceCurrency(TFormMerge& form, db::TDbTable& rows, db::TField& currCode) {
+// C: the row's own currency (of FAMOUNT). A row whose currency C has no rate is added to
+// unconverted.
+void ApplyAllowanceCurrency(TFormMerge& form, db::TDbTable& rows, db::TField& currCode,
+                            std::vector<TUnconvertedAllowance>& unconverted) {
     db::TField& amount = rows.FieldByName(kFieldAmount);
     db::TField& famount = rows.FieldByName(kFieldFamount);
     const std::string F = form.EmployeeCurrency;
@@ -94,6 +142,8 @@
                     static_cast<long double>(famount.AsFloat()) * CurrentRate(form), 2));
             } else {
                 form.Operator().Inform(std::string(kMsgError1000) + C + " Employee# " + empCode);
+                unconverted.push_back(
+                    {rows.FieldByName(kFieldAllwDedCode).AsString(), C, famount.AsFloat()});
             }
         }
     }
@@ -102,7 +152,8 @@
     form.Controls.Memo1.push_back("employee# " + empCode + " FCURR_CODE " + F + " STDCURR " + S +
                                   " RATE " + appliedRate + " Local$ " + amount.AsString() +
                                   " FAMT : " + famount.AsString());
-    // The destination keeps only the standard-currency amount.
+    // The destination keeps only the standard-currency amount. A row without a rate loses its
+    // foreign amount and currency here too; unconverted holds them for the report.
     famount.Clear();
     if (db::TField* rate = rows.FindField(kFieldExRate)) rate->Clear();
     currCode.SetAsString("");
@@ -171,6 +222,7 @@
     const std::string period = form.P_HTRX.FieldByName(kFieldPeriod).AsString();
     const std::string cycle = form.P_HTRX.FieldByName(kFieldCycle).AsString();
     const bool allowance = IsAllowanceTable(table);
+    std::vector<TUnconvertedAllowance> unconverted;  // stays empty for the general tables
 
     // A failed search leaves the table on a row of another key, which ends the loop at once.
     table.FindKey({empCode, period, cycle});
@@ -180,7 +232,7 @@
         table.Edit();
         if (allowance) {
             if (db::TField* currCode = table.FindField(kFieldCurrCode)) {
-                ApplyAllowanceCurrency(form, table, *currCode);
+                ApplyAllowanceCurrency(form, table, *currCode, unconverted);
             }
             SortAllowanceRow(form, table);
         } else {
@@ -190,6 +242,7 @@
         total += table.FieldByName(totalField).AsCurrency();
         table.Next();
     }
+    ReportUnconverted(form, unconverted, empCode, period, cycle);
     return total;
 }
 
